The clipboard commands sometimes have to alter the text they move, and the user never finds out. A copy or cut can rewrite lines whose text would not survive as line text, copy cells replaces tabs and line breaks with blanks, and a paste can take only the beginning of a large clipboard or correct child counts that do not fit. All of this is already known or easy to tell, yet nothing is said. After a copy, a copy of cells, a paste, or a cut that removes lines, show one information message saying what was altered. When nothing was altered, show no new message.

The problem is that the display throws away information it is handed. In `copy`, the call to `copy_lines` stands as a bare statement, although the function returns the number of lines whose text form had to be changed, and its declaration says that the number is there for the window to mention. In `paste`, the code looks at `outcome.pasted` and `outcome.replaced.refused` and then goes straight to `after_change()` and `done()`. The `truncated` and `repaired` members of the same `paste_outcome` are not consulted there.

Cut has the same gap one step further away. Its body passes the selected lines to `c.cut` and ignores the result. The copying is done by `copier_`, which keeps its own count in `changed_lines()`, and nobody asks for it in `cut`. Copy cells is slightly different, because `mondrel::copy_cells` returns nothing, but it is documented to turn a tab or line break inside a cell into a blank. The `cells` vector is still at hand after the call, so the display can count the affected cells itself.

These are cases where silence costs the user something. A paste that stops partway through a large clipboard looks like a complete one until somebody compares the end of the sheet with the source. A corrected child count means that a pasted list may have another shape than the one that was copied. After a cut, the altered text on the clipboard is what will be pasted back, so the difference becomes permanent unless the user knows to undo.

I want one box per command at most for these remarks, because a truncated paste and repaired counts are likely to come together: cutting a text off in the middle of a list leaves a head that announces more children than follow. Two boxes for one cause would be tiresome. So I collect sentences in a small local class, `clipboard_report`, and `show` calls `information` on the host only when some sentence was added. A command that altered nothing therefore stays as quiet as it is today.

I considered `show_hint` on the host instead of a message box, since it interrupts less. The hint panel is made for pointer hints, however, and the next mouse movement probably replaces the text. There is also a setting that decides whether hints go to the status bar at all. A remark about altered data should not depend on either, and `paste` already uses `host_.information` for the refused list head, so I follow that.

I also considered folding the refused-head message into the same box. I decided against it, because its text is a shared constant and its place before `after_change()` is existing behaviour that other code or tests may rely on. It stays exactly where it is. If a paste both refuses a head and repairs counts, the user gets the old box first and the new one at the end.

The new message comes last in every command. In `copy` it follows `done()`, in `paste` it follows `after_change()` and `done()`, and in `cut` it follows `line_command`, which ends with `done()` itself. The user then sees the finished result behind the box. The order is also safe if `after_change()` starts a run: the report reads only the local `outcome`, or in `cut` the integer held by `copier_`, and never the document.

Cut needs the most care, because `copier_.changed_lines()` describes the last copy that the copier made, not necessarily this command. If `cut` did nothing, the number could be left over from an earlier one. I therefore keep the result of `c.cut`, which is true when the document changed, and report only then. While a line is being edited, cut works on the editor's text and copies no lines, so I read `editing()` before the command and stay silent in that case as well. Reading it afterwards would be less reliable, since the command itself could end the edit.

For cells, the count covers code, name and values, and a cell counts once however many breaks it holds. The test looks for a tab, a carriage return or a line feed. I count in the display and leave the clipboard functions alone, because their signatures belong to other files and the `cell_row` texts needed are already built here. The extra pass is linear in text that has just been copied anyway.

Take one selected row whose only value is the text a, a tab and b. Under the present lines the clipboard receives the value as "a b" and nothing is said. Under the new lines the clipboard receives the same text, and then the box says "1 cell holds a tab or a line break. On the clipboard each of them is a blank." With the plain value "ab", `cells_with_breaks` gives 0, no sentence is added and no box appears.

For a paste, suppose the outcome has `pasted` true, `truncated` true, `lines` 1200, `repaired` 1 and no refused head. Today the rows are refreshed and the command ends without a word. With the report, the same steps run first, and then a single box says that the clipboard holds too much text, that only its beginning was pasted, namely 1200 lines, and that 1 pasted line had a child count that was corrected. With `truncated` false and `repaired` 0, the paste behaves as it does now.

The wording needs singular and plural forms, so `add_count` takes both and puts the number in front. It ignores a count of 0 or less, which spares every caller its own condition. The truncation sentence has to read properly for any count, and it therefore states the number after a colon, as "1 line" or "1200 lines". For cut, the sentence also mentions undo, since the original text is no longer in the sheet; for copy it says instead that the sheet is unchanged.

Nothing about what reaches the clipboard or the document changes. The selection handling in `paste` stays, `copy_cells` still writes only when there is at least one row, and no function gets another signature. The only thing a host notices is an additional `information` call in the cases described. All helpers live in the unnamed namespace, so the class declaration is not involved.

A test should drive the display with a host that records messages. It should pin down that a copy of cells with a tab gives exactly one message and one without gives none, and that two affected cells give the plural sentence. For paste, it should feed line text with a child count that is too high and expect the repair sentence. It should also check that a cut in an open editor, made after an earlier cut that altered lines, does not repeat the earlier count, because that stale number is the easiest mistake to reintroduce.

@@ -1,8 +1,12 @@
 // The display object's in-place editing and line commands. The commands themselves, and the
 // commit of an edit, are editing_commands'; here they get the selected lines, the editors and
-// the clipboard, and the grid follows.
+// the clipboard, and the grid follows. When a clipboard command could not move the text exactly
+// as it was, the user is told here what became of it.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/mrdisplay.h"
 #include "document/code_words.h"
@@ -21,6 +25,95 @@
     if (word == cw_vb) return fmt_vb;
     if (word == cw_rem) return fmt_rem;
     return fmt_expression;
+}
+
+// What a clipboard command tells the user when the text it moved is not exactly the text that
+// was there. All sentences of one command go into one message box; a command that altered
+// nothing shows no box.
+class clipboard_report {
+public:
+    void add(std::string_view sentence) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+    // Adds the count followed by `one` (for 1) or `many` (for more); nothing for 0.
+    void add_count(int count, std::string_view one, std::string_view many) {
+        if (count <= 0) return;
+        std::string sentence = std::to_string(count);
+        sentence += ' ';
+        sentence += count == 1 ? one : many;
+        add(sentence);
+    }
+    void show(display_host& host) const {
+        if (!text_.empty()) host.information(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// After a copy: `changed` lines have another text on the clipboard than in the sheet.
+clipboard_report copied_lines_report(int changed) {
+    clipboard_report report;
+    report.add_count(changed,
+                     "copied line holds text that would read as a line of its own. The text was "
+                     "changed on the clipboard; the sheet is as it was.",
+                     "copied lines hold text that would read as lines of their own. The text was "
+                     "changed on the clipboard; the sheet is as it was.");
+    return report;
+}
+
+// After a cut: the clipboard has the only copy, so the way back to the old text is named.
+clipboard_report cut_lines_report(int changed) {
+    clipboard_report report;
+    report.add_count(changed,
+                     "cut line held text that would read as a line of its own. The text was "
+                     "changed on the clipboard; undo brings the line back as it was.",
+                     "cut lines held text that would read as lines of their own. The text was "
+                     "changed on the clipboard; undo brings the lines back as they were.");
+    return report;
+}
+
+// How many cells hold a tab or a line break, which copy cells turns into blanks. A cell counts
+// once, however many it holds.
+int cells_with_breaks(const std::vector<cell_row>& rows) {
+    const auto breaks = [](std::string_view text) {
+        return text.find_first_of("\t\r\n") != std::string_view::npos;
+    };
+    int count = 0;
+    for (const cell_row& row : rows) {
+        if (breaks(row.code)) ++count;
+        if (breaks(row.name)) ++count;
+        count += static_cast<int>(std::count_if(row.values.begin(), row.values.end(), breaks));
+    }
+    return count;
+}
+
+clipboard_report copied_cells_report(const std::vector<cell_row>& rows) {
+    clipboard_report report;
+    report.add_count(cells_with_breaks(rows),
+                     "cell holds a tab or a line break. On the clipboard each of them is a blank.",
+                     "cells hold tabs or line breaks. On the clipboard each of them is a blank.");
+    return report;
+}
+
+// After a paste. A text cut off inside a list usually leaves a count to repair too, so both
+// remarks may come together.
+clipboard_report pasted_lines_report(const paste_outcome& outcome) {
+    clipboard_report report;
+    if (outcome.truncated) {
+        std::string sentence = "The clipboard holds too much text to paste at once. Only its "
+                               "beginning was pasted: ";
+        sentence += std::to_string(outcome.lines);
+        sentence += outcome.lines == 1 ? " line." : " lines.";
+        report.add(sentence);
+    }
+    report.add_count(outcome.repaired,
+                     "pasted line had a child count that did not fit the lines below it. The "
+                     "count was corrected.",
+                     "pasted lines had child counts that did not fit the lines below them. The "
+                     "counts were corrected.");
+    return report;
 }
 
 } // namespace
@@ -194,6 +287,7 @@
     command_ports ports;
     ports.ui = this;
     ports.editor = this;
+    // The copier keeps how many lines it had to change; cut reports the number.
     ports.copier = &copier_;
     ports.formats = formats;
     // The rows are rebuilt before the run is asked for: the window may run the sheet later,
@@ -285,7 +379,9 @@
             out.values.push_back(rows_.cell(row, k).text);
         cells.push_back(std::move(out));
     }
-    if (!cells.empty()) mondrel::copy_cells(cells, clipboard_);
+    if (cells.empty()) return;
+    mondrel::copy_cells(cells, clipboard_);
+    copied_cells_report(cells).show(host_);
 }
 
 void mrdisplay::toggle_auto_run() {
@@ -315,7 +411,14 @@
 }
 
 void mrdisplay::cut() {
-    line_command([this](editing_commands& c) { c.cut(selected_lines()); });
+    // Asked before the command, which may end the edit: a cut in the editor copies no lines.
+    const bool in_editor = editing();
+    bool lines_cut = false;
+    line_command([&](editing_commands& c) { lines_cut = c.cut(selected_lines()); });
+    // The copier's number is that of its last copy: when this cut took no lines it may belong
+    // to an earlier one.
+    if (in_editor || !lines_cut) return;
+    cut_lines_report(copier_.changed_lines()).show(host_);
 }
 
 void mrdisplay::copy() {
@@ -326,8 +429,9 @@
     if (!usable()) return;
     const std::vector<int> lines = selected_lines();
     if (lines.empty()) return;
-    copy_lines(*doc_, lines.front(), lines.back(), clipboard_);
+    const int changed = copy_lines(*doc_, lines.front(), lines.back(), clipboard_);
     done();
+    copied_lines_report(changed).show(host_);
 }
 
 void mrdisplay::paste() {
@@ -345,6 +449,9 @@
     if (outcome.replaced.refused) host_.information(cannot_delete_list_start_message);
     after_change();
     done();
+    // Last, so that the pasted lines are on screen behind the message. A run may hold the
+    // document by now; the report reads only the outcome.
+    pasted_lines_report(outcome).show(host_);
 }
 
 void mrdisplay::undo() {
